The X11 host tests resize the window and check that the next frames fill it, but they compare the window only with the size the host itself reports. A resize or a full-screen switch that does nothing therefore still passes. Check the real size after each change.

Also cover, on the real server, host behaviour that depends on it:
- the command line's window size and full-screen choice overriding the options;
- the minimum window size, including after another client shrinks the window;
- the pointer's position at several window sizes;
- the close box.

Existing checks must stay as strict as they are.

The loop in the size test applies a change, runs two frames, reads the window's pixels from the server and compares them with the frame's colour. It then compares the host's `drawableSize()` with the width and height the server gave. Both comparisons are relative: they say that the host, the driver and the server agree with each other. They do not say that the agreed size is the one the case asked for.

Take the "full screen" case, which follows "nothing changes again" at 200 by 150. Suppose `toggleFullScreen()` did nothing. The window would stay at 200 by 150, the drawable would be 200 by 150, every pixel would have the frame's colour, and the case would pass. The next toggle would do nothing either, and "back to a window" would pass too. The test would report two successful transitions that never took place.

The same holds for "and smaller". If the window stayed at 400 by 300 after a request for 200 by 150, the present checks would compare 400 by 300 with 400 by 300 and succeed. With an expected size in the case, the server's 400 by 300 is compared with 200 by 150 and the case fails. With a working host both values are 200 by 150, and the result is the same as today.

So I give each `Case` a size and compare the server's size with it in both frames of the loop. The existing pixel and drawable checks stay, because they catch a different fault: stale buffers behind a window of the right size. The unchanged cases also carry a size, since "nothing changes" means that the window keeps the one it had. For full screen the expected size is the virtual screen's, 1024 by 768, which I name once as `screenSize` so that the tests do not repeat the numbers.

The second gap is that the tests open the window with default settings apart from its title and opening size. `KaHostSettings` also carries a command-line size, a command-line full-screen choice and a minimum size, and these decide what the window becomes on the server. A bare X server is a good place to test the minimum, because nothing there enforces a size hint: another client can shrink the window to any size, and the host itself has to grow it back.

For the settings I use a table of options size, command-line size and expected size, with a minimum of 300 by 190. Options of 200 by 150 should give 300 by 190, and options of 200 by 300 should give 300 by 300, which tells a minimum applied side by side from one that replaces the whole size. A command line of 100 by 250 over options of 400 by 300 should give 300 by 250, which shows in one case that the command line wins and that the minimum still applies to it.

The shrinking case needs a guard against proving nothing. After the other client asks for 100 by 80 and syncs, I assert that the server really shows 100 by 80, before any frame runs. Only then do I run frames until the server shows 300 by 190, at most 20 of them. I allow several frames because the contract is that the window grows back, and fixing the exact frame would pin a detail that nothing promises. A host that never grew the window would use up the 20 frames, and the size comparison that follows would fail.

For the full-screen choice, the game's options have to be able to ask for full screen. The `sizeFromOptions` hook already plays the options' part, so I let it make that request when a new flag is set. The flag is false by default and `TearDown` clears it, so the existing test that uses `sizingHooks` runs as before, whatever order the tests run in. The four cases are options alone, in a window and in full screen, and each of those choices overruled by the command line.

These tests share one measurement, so I put it in `expectFilledAt`. It runs two frames before the one it measures. This matters when the run starts in full screen: the host applies full screen after the context is made, so the driver may still hold buffers of the earlier size when the first frame is drawn. The size test already runs two frames first for a similar reason. Measuring the first frame here would probably turn a known property of the driver into a failure.

The pointer is also worth following across sizes. The test places it with `xdotool` at a point inside the window and expects the input manager's raw position to be that same point. At 400 by 300 the point is (390, 290), which lies outside the 320 by 200 window the test opened, and in full screen it is (1000, 700). A host that still clamped or scaled by an old size would give another position. I compare only the raw position, counted from the top, because the exact flip to bottom-up coordinates is the input manager's own matter. Without `xdotool` the test is skipped, as the click test already does.

The close box on a real server is a message, not a call: the window manager sends `WM_DELETE_WINDOW` through `WM_PROTOCOLS`. A second connection can send the same client message without a window manager. What should follow is that `frame()` returns false, and I allow up to 10 frames for it. I do not check how the host records the request, only that the loop would end.

The new tests would otherwise repeat two pieces of setup that the file already has several times. One is the `SDL_GetWindowWMInfo` lookup, which stands in three tests, and one of those does not check that the subsystem is X11 before it uses the X11 fields. `findOnServer` does the lookup and the check together, so that test becomes slightly stricter. The other is destroying the three singletons between runs, which becomes `forgetRun` in the fixture.

I considered putting the new settings into the existing size test as more cases. That does not work well, because its cases share one open host, while the settings apply only when a host opens and starts. Separate tests with one host per case fit better, and they follow the pattern of the test that sizes the window from the options: an inner scope for the host, `terminate()`, then a clean state for the next run.

What remains to be checked is how this behaves on a slow machine. The waits in the new tests are counted in frames, and the server is synchronised through both connections before events are read, so I do not expect them to depend on timing. All the windows used are small enough to fit on the 1024 by 768 screen, which matters because `XGetImage` fails for a window that is partly off the screen.

@@ -107,9 +107,10 @@
 
 const KaHostHooks clearingHooks = { nothing, nothing, clearToNextColour, nothing, nullptr };
 
-// A game whose options ask for another size than the window opened at, and
-// what GL says when it is created.
+// A game whose options ask for another size than the window opened at, or
+// for full screen, and what GL says when it is created.
 KaVector2s32 sizeInOptions;
+bool fullScreenInOptions = false;
 bool contextAtConfigure = false;
 GLint viewportAtCreate[4] = { 0, 0, 0, 0 };
 void sizeFromOptions()
@@ -117,6 +118,8 @@
     contextAtConfigure = SDL_GL_GetCurrentContext() != nullptr;
     mainWindow.get()->setSize(
         KaVector3f32(static_cast<float>(sizeInOptions.x), static_cast<float>(sizeInOptions.y), 0.0f));
+    if (fullScreenInOptions)
+        mainWindow.get()->setFullScreen(true);
 }
 void readViewport() { glGetIntegerv(GL_VIEWPORT, viewportAtCreate); }
 const KaHostHooks sizingHooks = { sizeFromOptions, readViewport, clearToNextColour, nothing, nullptr };
@@ -144,6 +147,13 @@
         restore("SDL_VIDEODRIVER", driver);
         restore("DBUS_SESSION_BUS_ADDRESS", bus);
         restore("XCOMPOSEFILE", composeFile);
+        fullScreenInOptions = false;
+        forgetRun();
+    }
+    // Lets go of what a run of the host leaves behind, so that the next one
+    // starts as the program's only one.
+    static void forgetRun()
+    {
         mainWindow.destroy();
         inputMgr.destroy();
         defaultScreen.destroy();
@@ -196,6 +206,45 @@
             wrong += (XGetPixel(image, x, y) & 0xffffff) != colour;
     XDestroyImage(image);
     return wrong;
+}
+
+// The size of the screen VirtualXServer starts with.
+const KaVector2s32 screenSize(1024, 768);
+
+// The host's window as the X server knows it, and SDL's connection to that
+// server. False when SDL shows the window by other means than X11.
+bool findOnServer(const KaHostView& host, Display*& display, Window& window)
+{
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(host.window(), &info) || info.subsystem != SDL_SYSWM_X11)
+        return false;
+    display = info.info.x11.display;
+    window = info.info.x11.window;
+    return true;
+}
+
+// The window's size on the server; (-1, -1) when it cannot be had.
+KaVector2s32 sizeOnServer(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return KaVector2s32(-1, -1);
+    return KaVector2s32(attributes.width, attributes.height);
+}
+
+// Expects the window to have SIZE on the server and a frame to fill it. Two
+// frames run before that one: the buffers are then those taken after a swap.
+void expectFilledAt(KaHostView& host, Display* display, Window window, const KaVector2s32& size)
+{
+    ASSERT_TRUE(host.frame());
+    ASSERT_TRUE(host.frame());
+    const unsigned long colour = frameColours[framesDrawn % 3];
+    ASSERT_TRUE(host.frame());
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(pixelsNotOf(display, window, colour, width, height), 0);
+    EXPECT_EQ(KaVector2s32(width, height), size);
 }
 
 // Runs xdotool on the test's server (DISPLAY): input made by the server
@@ -228,29 +277,29 @@
     KaHostView host(clearingHooks);
     ASSERT_TRUE(host.open(smallWindow()));
     host.start();
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(host.window(), &info));
-    ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
-    Display* sdlDisplay = info.info.x11.display;
-    const Window window = info.info.x11.window;
+    Display* sdlDisplay = nullptr;
+    Window window = 0;
+    ASSERT_TRUE(findOnServer(host, sdlDisplay, window));
     // Another client, as a window manager would resize the window.
     Display* other = XOpenDisplay(server.display().c_str());
     ASSERT_NE(other, nullptr);
 
     struct Case {
         const char* name;
+        // The window's size on the server after the change.
+        KaVector2s32 size;
         std::function<void()> change;
     };
     const Case cases[] = {
-        { "nothing changes", [] {} },
-        { "the program makes the window larger", [&] { SDL_SetWindowSize(host.window(), 400, 300); } },
-        { "and smaller", [&] { SDL_SetWindowSize(host.window(), 200, 150); } },
-        { "nothing changes again", [] {} },
+        { "nothing changes", KaVector2s32(320, 200), [] {} },
+        { "the program makes the window larger", KaVector2s32(400, 300),
+            [&] { SDL_SetWindowSize(host.window(), 400, 300); } },
+        { "and smaller", KaVector2s32(200, 150), [&] { SDL_SetWindowSize(host.window(), 200, 150); } },
+        { "nothing changes again", KaVector2s32(200, 150), [] {} },
         // No window manager: the window covers the screen by itself.
-        { "full screen", [&] { host.toggleFullScreen(); } },
-        { "back to a window", [&] { host.toggleFullScreen(); } },
-        { "another client resizes the window",
+        { "full screen", screenSize, [&] { host.toggleFullScreen(); } },
+        { "back to a window", KaVector2s32(200, 150), [&] { host.toggleFullScreen(); } },
+        { "another client resizes the window", KaVector2s32(333, 222),
             [&] {
                 XResizeWindow(other, window, 333, 222);
                 XSync(other, False);
@@ -258,7 +307,7 @@
                 // the frame reads its events.
                 XSync(sdlDisplay, False);
             } },
-        { "a change and its undoing between two frames",
+        { "a change and its undoing between two frames", KaVector2s32(333, 222),
             [&] {
                 SDL_SetWindowSize(host.window(), 500, 400);
                 SDL_SetWindowSize(host.window(), 333, 222);
@@ -280,6 +329,7 @@
             EXPECT_EQ(pixelsNotOf(sdlDisplay, window, colour, width, height), 0);
             const KaVector2s32 drawable = host.nativeWindow().drawableSize();
             EXPECT_EQ(drawable, KaVector2s32(width, height));
+            EXPECT_EQ(KaVector2s32(width, height), c.size);
         }
     }
     XCloseDisplay(other);
@@ -307,21 +357,123 @@
             EXPECT_EQ(viewportAtCreate[1], 0);
             EXPECT_EQ(viewportAtCreate[2], size.x);
             EXPECT_EQ(viewportAtCreate[3], size.y);
-            SDL_SysWMinfo info;
-            SDL_VERSION(&info.version);
-            ASSERT_TRUE(SDL_GetWindowWMInfo(host.window(), &info));
+            Display* sdlDisplay = nullptr;
+            Window window = 0;
+            ASSERT_TRUE(findOnServer(host, sdlDisplay, window));
             const unsigned long colour = frameColours[framesDrawn % 3];
             ASSERT_TRUE(host.frame());
             int width = 0;
             int height = 0;
-            EXPECT_EQ(pixelsNotOf(info.info.x11.display, info.info.x11.window, colour, width, height), 0);
+            EXPECT_EQ(pixelsNotOf(sdlDisplay, window, colour, width, height), 0);
             EXPECT_EQ(KaVector2s32(width, height), size);
             host.terminate();
         }
-        // Each run as the program's only one.
-        mainWindow.destroy();
-        inputMgr.destroy();
-        defaultScreen.destroy();
+        forgetRun();
+    }
+}
+
+// A size from the command line goes over the options', and whichever of the
+// two is asked for, each side is raised to the smallest the game holds in.
+TEST_F(KaHostViewX11Test, TheCommandLineAndTheSmallestSizeGoOverTheOptions)
+{
+    struct Case {
+        const char* name;
+        KaVector2s32 options;
+        // (0, 0): no size on the command line.
+        KaVector2s32 commandLine;
+        KaVector2s32 expected;
+    };
+    const Case cases[] = {
+        { "options above the smallest", KaVector2s32(400, 300), KaVector2s32(), KaVector2s32(400, 300) },
+        { "options below it", KaVector2s32(200, 150), KaVector2s32(), KaVector2s32(300, 190) },
+        { "options below it in width only", KaVector2s32(200, 300), KaVector2s32(), KaVector2s32(300, 300) },
+        { "a command line", KaVector2s32(400, 300), KaVector2s32(500, 350), KaVector2s32(500, 350) },
+        { "a command line too narrow", KaVector2s32(400, 300), KaVector2s32(100, 250), KaVector2s32(300, 250) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sizeInOptions = c.options;
+        KaHostSettings settings = smallWindow();
+        settings.windowWidth = c.commandLine.x;
+        settings.windowHeight = c.commandLine.y;
+        settings.minimumWidth = 300;
+        settings.minimumHeight = 190;
+        {
+            KaHostView host(sizingHooks);
+            ASSERT_TRUE(host.open(settings));
+            ASSERT_TRUE(host.start());
+            Display* sdlDisplay = nullptr;
+            Window window = 0;
+            ASSERT_TRUE(findOnServer(host, sdlDisplay, window));
+            expectFilledAt(host, sdlDisplay, window, c.expected);
+            host.terminate();
+        }
+        forgetRun();
+    }
+}
+
+// A bare X server holds no client to the window's smallest size: the host
+// itself makes the window grow back.
+TEST_F(KaHostViewX11Test, AWindowMadeTooSmallByAnotherClientGrowsBack)
+{
+    const KaVector2s32 smallest(300, 190);
+    KaHostSettings settings = smallWindow();
+    settings.minimumWidth = smallest.x;
+    settings.minimumHeight = smallest.y;
+    KaHostView host(clearingHooks);
+    ASSERT_TRUE(host.open(settings));
+    ASSERT_TRUE(host.start());
+    Display* sdlDisplay = nullptr;
+    Window window = 0;
+    ASSERT_TRUE(findOnServer(host, sdlDisplay, window));
+    expectFilledAt(host, sdlDisplay, window, KaVector2s32(320, 200));
+
+    Display* other = XOpenDisplay(server.display().c_str());
+    ASSERT_NE(other, nullptr);
+    XResizeWindow(other, window, 100, 80);
+    XSync(other, False);
+    XSync(sdlDisplay, False);
+    ASSERT_EQ(sizeOnServer(other, window), KaVector2s32(100, 80));
+    for (int frame = 0; frame < 20 && sizeOnServer(other, window) != smallest; ++frame)
+        ASSERT_TRUE(host.frame());
+    expectFilledAt(host, sdlDisplay, window, smallest);
+    XCloseDisplay(other);
+}
+
+// The options choose between full screen and a window, unless the command
+// line does.
+TEST_F(KaHostViewX11Test, TheCommandLineChoosesFullScreenOverTheOptions)
+{
+    struct Case {
+        const char* name;
+        bool options;
+        int commandLine;
+        bool covers;
+    };
+    const Case cases[] = {
+        { "a window by the options", false, -1, false },
+        { "full screen by the options", true, -1, true },
+        { "full screen by the command line", false, 1, true },
+        { "a window by the command line", true, 0, false },
+    };
+    sizeInOptions = KaVector2s32(400, 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fullScreenInOptions = c.options;
+        KaHostSettings settings = smallWindow();
+        settings.fullScreen = c.commandLine;
+        {
+            KaHostView host(sizingHooks);
+            ASSERT_TRUE(host.open(settings));
+            ASSERT_TRUE(host.start());
+            Display* sdlDisplay = nullptr;
+            Window window = 0;
+            ASSERT_TRUE(findOnServer(host, sdlDisplay, window));
+            expectFilledAt(host, sdlDisplay, window, c.covers ? screenSize : sizeInOptions);
+            EXPECT_EQ(host.nativeWindow().covering(), c.covers);
+            host.terminate();
+        }
+        forgetRun();
     }
 }
 
@@ -355,10 +507,77 @@
             ASSERT_TRUE(host.frame());
             host.terminate();
         }
-        mainWindow.destroy();
-        inputMgr.destroy();
-        defaultScreen.destroy();
-    }
+        forgetRun();
+    }
+}
+
+// The pointer reaches the input manager at the pixel of the window where the
+// server has it, also where the window did not reach before it was resized.
+TEST_F(KaHostViewX11Test, ThePointerIsWhereTheServerPutItAfterAChangeOfSize)
+{
+    if (!xdotool({ "version" }))
+        GTEST_SKIP() << "no xdotool to move the server's pointer with";
+    KaHostView host(clearingHooks);
+    ASSERT_TRUE(host.open(smallWindow()));
+    ASSERT_TRUE(host.start());
+    Display* sdlDisplay = nullptr;
+    Window window = 0;
+    ASSERT_TRUE(findOnServer(host, sdlDisplay, window));
+
+    struct Case {
+        const char* name;
+        KaVector2s32 pointer;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        { "as it opened", KaVector2s32(50, 60), [] {} },
+        { "larger", KaVector2s32(390, 290), [&] { SDL_SetWindowSize(host.window(), 400, 300); } },
+        { "full screen", KaVector2s32(1000, 700), [&] { host.toggleFullScreen(); } },
+        { "back to a window", KaVector2s32(30, 280), [&] { host.toggleFullScreen(); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        ASSERT_TRUE(host.frame());
+        ASSERT_TRUE(host.frame());
+        ASSERT_TRUE(xdotool({ "mousemove", "--window", std::to_string(window), std::to_string(c.pointer.x),
+            std::to_string(c.pointer.y) }));
+        XSync(sdlDisplay, False);
+        ASSERT_TRUE(host.frame());
+        EXPECT_EQ(inputMgr.get()->mouseRawPosition(0), c.pointer);
+    }
+}
+
+// The close box is a message from the window manager: another client sends
+// the same one here, and the frames come to their end.
+TEST_F(KaHostViewX11Test, TheCloseBoxEndsTheFrames)
+{
+    KaHostView host(clearingHooks);
+    ASSERT_TRUE(host.open(smallWindow()));
+    ASSERT_TRUE(host.start());
+    Display* sdlDisplay = nullptr;
+    Window window = 0;
+    ASSERT_TRUE(findOnServer(host, sdlDisplay, window));
+    ASSERT_TRUE(host.frame());
+
+    Display* other = XOpenDisplay(server.display().c_str());
+    ASSERT_NE(other, nullptr);
+    XEvent message {};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = window;
+    message.xclient.message_type = XInternAtom(other, "WM_PROTOCOLS", False);
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = static_cast<long>(XInternAtom(other, "WM_DELETE_WINDOW", False));
+    message.xclient.data.l[1] = CurrentTime;
+    EXPECT_NE(XSendEvent(other, window, False, NoEventMask, &message), 0);
+    XSync(other, False);
+    XSync(sdlDisplay, False);
+    int frames = 0;
+    while (frames < 10 && host.frame())
+        ++frames;
+    EXPECT_LT(frames, 10) << "the frames went on after the close box";
+    XCloseDisplay(other);
+    host.terminate();
 }
 
 // A click is judged by when the player made it, as the X server stamped it,
@@ -378,12 +597,10 @@
     ASSERT_TRUE(host.open(smallWindow()));
     ASSERT_TRUE(host.start());
     ASSERT_TRUE(host.frame());
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(host.window(), &info));
-    ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
-    Display* sdlDisplay = info.info.x11.display;
-    const std::string window = std::to_string(info.info.x11.window);
+    Display* sdlDisplay = nullptr;
+    Window serverWindow = 0;
+    ASSERT_TRUE(findOnServer(host, sdlDisplay, serverWindow));
+    const std::string window = std::to_string(serverWindow);
     KaInputMgr* input = inputMgr.get();
     const auto now = [input] { return input->clockTime(); };
     // What the server sent is with SDL's connection, then handed over.
